The code that takes and maps a board's resources repeats its range rules. Memory and port resources each have their own copy of the limit check, the address and length bookkeeping and the counter step. The test for whether a slot holds a memory range is written once for unmapping and again, inverted, for mapping. A change to one copy can easily miss the other, and a mapping could then leak or a port address could be unmapped. State each of these rules once, and make qelcan_map_resources shorter to read. Behaviour, trace texts and returned status codes must stay as they are.

The card keeps its ranges in parallel arrays: physical, mapped and range_length, one element per slot. The meaning of a slot is packed into range_length. Zero means that the slot is unused, QELCAN_RANGE_PORT marks a port range, and any other value is the size of a memory range. That is a compact convention, but the code spells it out by hand wherever it matters, and that repetition is what I want to remove.

The first repetition is the test for a memory range. unmap_all asks for a non-zero length without the port flag before it calls MmUnmapIoSpace. The mapping loop in qelcan_map_resources asks the opposite question, a zero length or a set port flag, and continues when it is true. The two conditions are exact complements today. They have to remain so, because a range that one side maps and the other side does not recognise would never be given back.

The second repetition is in the resource switch. The memory case and the port case both compare ranges with QELCAN_CARD_RANGES, compare the row's entry with BOARD_RANGE_END, store the start address in physical, limit the length through taken_length and advance the counter. The port case differs in only two respects: it also stores the address in mapped, and it combines the length with QELCAN_RANGE_PORT. A reader has to compare the two blocks line by line to find that out.

I give each rule one home in the anonymous namespace. is_memory_range answers the question about a slot, take_range fills a slot from a resource, and map_memory_ranges contains the loop that calls MmMapIoSpace. The first has to stand above unmap_all, because unmap_all uses it. The other two can follow taken_length, because take_range calls that function.

take_range receives the slot number by value and returns whether the slot was filled. The caller then increments ranges itself. I prefer this to passing a pointer to the counter, because the counter belongs to the loop over the resource list and is also printed there. With the increment visible at the call, it is still clear that both kinds of resource advance the same counter.

The difference between the two kinds becomes a port_flag argument, which is either 0 or QELCAN_RANGE_PORT. A bool would need to be translated back into the flag when the length is stored, whereas the flag value can be combined directly. When it is set, take_range also writes the port address into mapped. When it is 0, mapped is not written, and the present memory case does not write it at that point either.

Take a memory resource of 0x2000 bytes at 0xF0000000 for slot 0, with a table entry of 0x1000. The present memory case stores 0xF0000000 in physical[0] and the smaller length 0x1000 in range_length[0], and ranges becomes 1. Under the new code take_range stores the same two values, since combining 0x1000 with a port_flag of 0 leaves it at 0x1000. It returns true, and ranges becomes 1 as well.

Now take a port resource of 0x100 bytes at 0xD000 for slot 1, with a table entry of 0x80. Both the present lines and the new ones put 0xD000 into physical[1] and mapped[1], and 0x80 combined with QELCAN_RANGE_PORT into range_length[1]. is_memory_range is false for that slot, so map_memory_ranges passes over it and unmap_all does not hand the port address to MmUnmapIoSpace. The present conditions lead to the same two outcomes.

A range beyond the table's list needs attention. At present the break leaves the switch, so the range has been printed, nothing is stored and the loop moves on to the next descriptor. In the new form take_range returns false before it touches the card, the counter stays where it is, and the break that follows leaves the switch as before. The order of the two comparisons matters too: the slot limit has to be checked before range_lengths is indexed, and I keep it first.

The prints stay in their cases. The texts differ, "Memory %d" against "I/O Space %d", and each is issued before the limits are checked, so that even a skipped range shows up in the trace. Moving them into take_range would require another argument for the label and would save little. The trace therefore shows the same lines with the same slot numbers.

For map_memory_ranges I choose a bool result over an NTSTATUS. There is only one way to fail, a null return from MmMapIoSpace, and the caller answers it with STATUS_DEVICE_CONFIGURATION_ERROR as it does now. qelcan_map_resources probably carries its status variable from the earlier calls through to its own return. Assigning a fresh success code to that variable could replace a different success value, and a bool avoids the question altogether.

A failure part of the way through must leave the same state behind. If slot 0 maps and slot 1 fails, mapped[0] and its length stay recorded and mapped[1] is null. unmap_all checks mapped as well as the kind of range, so it unmaps slot 0 and leaves slot 1 alone. I keep the mapped check in unmap_all and do not move it into is_memory_range, because the mapping side asks its question while mapped is still empty.

One comment has to change with the code. unmap_all says that the mapping loop of qelcan_map_resources skips a slot of zero length, and that loop moves into map_memory_ranges. I reword the comment to refer to is_memory_range, which is where the rule lives from then on. The remark about the port flag in the length moves to take_range, next to the line that sets it, and the remark about ranges that stay recorded after a failure moves along with the loop.

Nothing changes for callers: qelcan_map_resources keeps its signature, and hardware preparation still gets an NTSTATUS from it. A test should pin down a board with one memory and one port range, and check that only the memory range is mapped and later unmapped, with the length it was mapped with. It should also cover a resource list with one range more than the table row allows and an interrupt behind it, and a mapping that fails at the second memory range. All of these should pass both before and after the change, since it is meant to preserve behaviour.

@@ -10,6 +10,14 @@
 
 constexpr ULONG kTrace = 0x20;
 
+// True for a slot that holds a memory range, the only kind that goes through MmMapIoSpace and
+// MmUnmapIoSpace. A zero length marks an unused slot, and the port flag in the length marks a port
+// range, whose address needs no mapping.
+bool is_memory_range(PCAN_CARD card, ULONG slot) {
+    const ULONG length = card->range_length[slot];
+    return length != 0 && !(length & QELCAN_RANGE_PORT);
+}
+
 // A range that an earlier preparation left mapped (a node that open files kept attached) is
 // given back before the ranges are taken again.
 void unmap_all(PCAN_CARD card) {
@@ -17,12 +25,11 @@
         // For a port range the slot holds the port address itself and no mapping, so there is
         // nothing to unmap. The length must still be the one given to MmMapIoSpace, which is why
         // it is cleared only afterwards.
-        if (card->mapped[i] && card->range_length[i] && !(card->range_length[i] & QELCAN_RANGE_PORT))
+        if (card->mapped[i] && is_memory_range(card, i))
             MmUnmapIoSpace(card->mapped[i], card->range_length[i]);
         card->mapped[i] = nullptr;
         card->physical[i] = 0;
-        // A zero length marks the slot as unused, and the mapping loop of qelcan_map_resources
-        // skips it.
+        // A zero length marks the slot as unused, and is_memory_range is false for it.
         card->range_length[i] = 0;
         card->irq_level[i] = 0;
         card->irq_vector[i] = 0;
@@ -62,6 +69,42 @@
     return length < resource_length ? length : resource_length;
 }
 
+// Fills the slot from a memory or port resource, with the length that the board row allows.
+// `port_flag` is QELCAN_RANGE_PORT for a port range and 0 for a memory range. Returns false, with
+// the card untouched, for a range beyond the card's slots or beyond the table's list.
+bool take_range(PCAN_CARD card, const BOARD_DESC *row, ULONG slot, LONGLONG start, ULONG length, ULONG port_flag) {
+    if (slot >= QELCAN_CARD_RANGES || row->range_lengths[slot] == BOARD_RANGE_END) return false;
+    card->physical[slot] = static_cast<ULONG64>(start);
+    // A port is used at its own address; a memory range gets its address in map_memory_ranges.
+    if (port_flag) card->mapped[slot] = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(start));
+    // The port flag travels in the length, where is_memory_range looks for it.
+    card->range_length[slot] = taken_length(row->range_lengths[slot], length) | port_flag;
+    return true;
+}
+
+// Maps the memory ranges recorded in the card's slots. Returns false at the first one that cannot
+// be mapped.
+bool map_memory_ranges(PCAN_CARD card) {
+    for (ULONG i = 0; i < QELCAN_CARD_RANGES; ++i) {
+        if (!is_memory_range(card, i)) continue;
+        PHYSICAL_ADDRESS address;
+        address.QuadPart = static_cast<LONGLONG>(card->physical[i]);
+        // Mapped uncached, so that register accesses reach the device and are not served from the
+        // processor's cache.
+        card->mapped[i] = MmMapIoSpace(address, card->range_length[i], MmNonCached);
+        osif_print(kTrace, "%s - Mem Space %d: Phy. Addr.=0x%08lx Mapped Addr.=0x%08lx Size=0x%08lx\n",
+                   QELCAN_FAMILY_NAME, i, static_cast<ULONG>(card->physical[i]),
+                   static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(card->mapped[i])), card->range_length[i]);
+        if (!card->mapped[i]) {
+            osif_print(kTrace, "%s - MmMapIoSpace failed for pci-addr[%x] \n", QELCAN_FAMILY_NAME, i);
+            // Ranges mapped before the failing one stay recorded in the card, so unmap_all can
+            // still give them back.
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Runs in a fixed order: the bus interface comes first because match_board reads through it, old
@@ -115,23 +158,14 @@
         case CmResourceTypeMemory:
             osif_print(kTrace, "%s - Memory %d: Address=0x%08lx Size=0x%08lx\n", QELCAN_FAMILY_NAME, ranges,
                        d->u.Memory.Start.LowPart, d->u.Memory.Length);
-            // The break leaves only the switch: a range beyond the table's list is printed and
-            // skipped, and the loop goes on to find the interrupts behind it.
-            if (ranges >= QELCAN_CARD_RANGES || row->range_lengths[ranges] == BOARD_RANGE_END) break;
-            card->physical[ranges] = static_cast<ULONG64>(d->u.Memory.Start.QuadPart);
-            card->range_length[ranges] = taken_length(row->range_lengths[ranges], d->u.Memory.Length);
-            ++ranges;
+            // A range that is not taken is only printed, and the loop goes on to find the
+            // interrupts behind it.
+            if (take_range(card, row, ranges, d->u.Memory.Start.QuadPart, d->u.Memory.Length, 0)) ++ranges;
             break;
         case CmResourceTypePort:
             osif_print(kTrace, "%s - I/O Space %d: Address=0x%08lx Size=0x%08lx\n", QELCAN_FAMILY_NAME, ranges,
                        d->u.Port.Start.LowPart, d->u.Port.Length);
-            if (ranges >= QELCAN_CARD_RANGES || row->range_lengths[ranges] == BOARD_RANGE_END) break;
-            card->physical[ranges] = static_cast<ULONG64>(d->u.Port.Start.QuadPart);
-            card->mapped[ranges] = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(d->u.Port.Start.QuadPart));
-            // The port flag travels in the length and keeps the slot away from both MmMapIoSpace
-            // and MmUnmapIoSpace.
-            card->range_length[ranges] = taken_length(row->range_lengths[ranges], d->u.Port.Length) | QELCAN_RANGE_PORT;
-            ++ranges;
+            if (take_range(card, row, ranges, d->u.Port.Start.QuadPart, d->u.Port.Length, QELCAN_RANGE_PORT)) ++ranges;
             break;
         case CmResourceTypeInterrupt:
             osif_print(kTrace, "%s - Irq %d: Level=%x\n", QELCAN_FAMILY_NAME, interrupts, d->u.Interrupt.Level);
@@ -160,23 +194,7 @@
         }
     }
 
-    for (ULONG i = 0; i < QELCAN_CARD_RANGES; ++i) {
-        if (!card->range_length[i] || (card->range_length[i] & QELCAN_RANGE_PORT)) continue;
-        PHYSICAL_ADDRESS address;
-        address.QuadPart = static_cast<LONGLONG>(card->physical[i]);
-        // Mapped uncached, so that register accesses reach the device and are not served from the
-        // processor's cache.
-        card->mapped[i] = MmMapIoSpace(address, card->range_length[i], MmNonCached);
-        osif_print(kTrace, "%s - Mem Space %d: Phy. Addr.=0x%08lx Mapped Addr.=0x%08lx Size=0x%08lx\n",
-                   QELCAN_FAMILY_NAME, i, static_cast<ULONG>(card->physical[i]),
-                   static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(card->mapped[i])), card->range_length[i]);
-        if (!card->mapped[i]) {
-            osif_print(kTrace, "%s - MmMapIoSpace failed for pci-addr[%x] \n", QELCAN_FAMILY_NAME, i);
-            // Ranges mapped before the failing one stay recorded in the card, so unmap_all can
-            // still give them back.
-            return STATUS_DEVICE_CONFIGURATION_ERROR;
-        }
-    }
+    if (!map_memory_ranges(card)) return STATUS_DEVICE_CONFIGURATION_ERROR;
     card->bar0 = static_cast<PUCHAR>(card->mapped[0]);
     // Until a row is set here for the first time, QelcanEvtInterruptIsr finds no board and
     // declines the interrupt.
